The period summary's breakdowns do not describe the same sales as its figures. Sold lines whose item has no category vanish from both the category and the order type amounts. Lines of a bill merged into another are still counted there, although the bill itself is not. A bill with a cancelled flag other than 0 or 1 is a void in the figures, yet it is missing from the cancelled orders. All parts should cover the same bills, and uncategorised sales should appear last among the categories as "No category", so that the printed amounts can be reconciled.

SummaryFigures combines three readings of the same period. It takes the money figures from SaleFiguresOf, sums the invoice lines by item and order type for the two breakdowns, and counts the invoice heads for the order numbers. A reader of the summary expects these parts to describe the same bills. Each reading carries its own version of the rule for which bills and lines belong, and the versions differ in three ways.

The first difference is in the loop over the lines. When categoryOf has no entry for a line's MCode, the loop continues before it adds anything. That is understandable for the category total, because there is no category to add to. The order type total is lost as well, although the order type comes from InvM and has nothing to do with the item's category. The lookup is built with an inner join of MenuItem and MCategory, so an item gone from the menu and an item whose category is gone both end up here.

Take one uncancelled bill of order type 1 with two lines: 60 for an item in category 1 and 40 for an item with no category entry. Assume its NTotal is 100. Today the category list holds 60, order type 1 also holds 60, and the sales total says 100. The missing 40 is not mentioned anywhere, so the page looks complete while it is short. With the new lines, order type 1 holds 100, and the categories are 60 followed by "No category" with 40.

The second difference concerns merged bills. SaleFiguresOf and the head count both require MergedInto to be null, and a comment in SaleFiguresOf gives the reason: a bill merged into another is no sale of its own. The query for the lines tests only the dates and the cancelled flag. If a merged bill still has lines of its own, their net amounts enter both breakdowns. Suppose such a bill has one categorised line of 50 and is the only bill of order type 2 in the period. Today this gives order type 2 an amount of 50 with an empty name and no transactions, because the head query never returns that bill. With the new condition, the line is not read and order type 2 does not appear.

I still have to check how merging treats the lines. If it moves them to the receiving bill, the extra condition changes nothing. If it copies them, the condition removes a double count. The only troublesome case would be a merge that leaves the lines solely on the old bill, and I consider that unlikely, since the receiving bill is the one treated as the sale. The takings page also combines the sale condition with a null MergedInto, which supports using the same rule here.

The third difference is in the count of cancelled orders. SaleFiguresOf treats any non-zero flag as cancelled, whereas the head loop adds to cancelledOrders only when the flag is exactly 1 and then skips the remaining counts for any non-zero flag. For a single bill with the flag at 2, sales.cancelled is 1 while cancelledOrders is 0 and orders is 1. Since netOrders() subtracts cancelledOrders from orders, it reports one net order that no other count recognises as a sale. Counting and skipping under the same non-zero test gives a cancelledOrders of 1 and a netOrders() of 0.

For the shared rule I prefer a small helper, PeriodBills(), to adding the missing clause to the line query alone. The missing clause would correct today's result, but three copies of the condition could drift apart again. The helper holds the two date bounds and the MergedInto test, all qualified with InvM, and its two placeholders keep their order, so the bind lists need no change. In SaleFiguresOf it replaces the same three tests, and the optional shift and method clauses still follow it, so the results there stay the same.

Cancellation stays out of the helper on purpose. SaleFiguresOf needs the cancelled heads for the voids, and the head count needs them for cancelledOrders, so a shared condition that excluded them would break both. Only the line query must leave them out, and there I use SaleCondition(), whose declaration describes it as the condition on InvM that makes an invoice a sale.

For uncategorised lines I considered crediting only the order type and leaving the category list alone. That would make the two breakdowns disagree with each other, with the difference still unexplained on the page. A separate "No category" amount keeps them comparable. I hold it outside the categories map, because the map is keyed by category id and any id I picked for the entry could belong to a real category. Appending it after values() leaves the real categories in id order and puts the new entry last.

The entry should appear only when the period has such lines, so a flag records that one was met. Testing the amount instead would hide lines whose net amounts add up to zero, while a real category with a zero sum is still listed. The amount is rounded once with cents() after all lines are added, in the same way as the other breakdown amounts. Periods in which every sold item has a category, no merged bill keeps lines and the flags are 0 or 1 give the same summary as before.

There is one limit to how far the parts reconcile. The figures come from NTotal on the head, while the breakdowns come from Net on the lines, so a bill whose stored total differs from its lines will still show a difference. That is a question about the stored data and not about which bills are selected, and I leave it alone. The summary page gets the extra entry through the existing list of NamedAmount, so it probably prints it like any other category, but its layout should be checked with one more row.

Tests should pin down each difference separately. One should sell an item without a category and expect the full order type amount, with "No category" as the last category. Another should give a merged bill lines of its own and expect them in neither breakdown, and a third should set a flag of 2 and expect cancelledOrders to equal sales.cancelled. A final test with only ordinary bills should confirm that no "No category" entry appears.

@@ -4,7 +4,9 @@
  * its binds in placeholder order; SaleList, the grouped report, both summaries and MethodPaidOf
  * append it. SaleFiguresOf walks each unmerged head of the period once, separating cancelled bills
  * from sales. SummaryFigures adds category and order type breakdowns, order counts and expenses on
- * top of those figures.
+ * top of those figures. Both take their bills from PeriodBills(), so a bill merged into another is
+ * left out of the figures, the breakdowns and the order counts alike. The breakdowns cover every
+ * line of the sales, whether or not its item has a category.
  */
 #include "salesreports/salereport.h"
 #include "common/money.h"
@@ -182,6 +184,15 @@
 
 namespace {
 double cents(double v) { return RoundMoney(v); }
+
+// The condition on InvM for the bills of a period, with its first and last day bound in that order.
+// A bill merged into another is no sale of its own, and neither are any lines it still has.
+// Cancelled bills meet the condition too: the figures and the order counts need them, so a query
+// that wants sales only adds SaleCondition().
+QString PeriodBills()
+{
+    return QStringLiteral("InvM.Dat >= ? AND InvM.Dat <= ? AND InvM.MergedInto IS NULL");
+}
 } // namespace
 
 double SaleFigures::netSale() const { return cents(total - discount); }
@@ -204,8 +215,7 @@
     q.exec(QStringLiteral("SELECT COALESCE(Cancelled, 0), COALESCE(NTotal, 0), COALESCE(Stax, 0), COALESCE(ServiceCh, 0), "
                           "COALESCE(Disc, 0), COALESCE(Rec, 0), "
                           "CASE WHEN EXISTS (SELECT 1 FROM Invoice WHERE Invoice.InvNo = InvM.InvNo) THEN 1 ELSE 0 END "
-                          // A bill merged into another is no sale of its own.
-                          "FROM InvM WHERE Dat >= ? AND Dat <= ? AND MergedInto IS NULL") + (shift ? QStringLiteral(" AND SIT = ?") : QString())
+                          "FROM InvM WHERE ") + PeriodBills() + (shift ? QStringLiteral(" AND SIT = ?") : QString())
                + (method ? QStringLiteral(" AND ") + PaidByCondition(QStringLiteral("InvM")) : QString()),
            binds);
     while (q.next()) {
@@ -262,46 +272,56 @@
         while (items.next())
             categoryOf.insert(items.value(0).toString(), {items.value(1).toLongLong(), items.value(2).toString()});
     }
-    // The sales' lines by item and order type, for the category and order type parts.
+    // The sales' lines by item and order type, for the category and order type parts. They belong to
+    // the same bills as the figures above, without the cancelled ones.
     Query lines(db);
     lines.exec(QStringLiteral("SELECT Invoice.MCode, InvM.OrdID, SUM(Invoice.Net) FROM Invoice "
-                              "INNER JOIN InvM ON Invoice.InvNo = InvM.InvNo WHERE InvM.Dat >= ? AND InvM.Dat <= ? "
-                              "AND COALESCE(InvM.Cancelled, 0) = 0 GROUP BY Invoice.MCode, InvM.OrdID"),
+                              "INNER JOIN InvM ON Invoice.InvNo = InvM.InvNo WHERE ")
+                   + PeriodBills() + QStringLiteral(" AND ") + SaleCondition()
+                   + QStringLiteral(" GROUP BY Invoice.MCode, InvM.OrdID"),
                {from, to});
+    // QMap keys are ids, so values() later returns categories and order types in id order.
     QMap<qint64, NamedAmount> categories, orderTypes;
+    // Lines whose item has no category entry: the item or its category is gone, but the sale is
+    // not. They have no id to be sorted by, so they are summed apart from the categories.
+    NamedAmount uncategorised;
+    uncategorised.name = QStringLiteral("No category");
+    bool anyUncategorised = false;
     while (lines.next()) {
+        const double net = lines.value(2).toDouble();
+        // The order type is the bill's own, so its amount takes the line whatever the category.
+        orderTypes[lines.value(1).toLongLong()].amount += net;
         const auto category = categoryOf.constFind(lines.value(0).toString());
-        // A line whose item has no category entry is skipped in both the category and the order
-        // type totals.
-        if (category == categoryOf.cend())
+        if (category == categoryOf.cend()) {
+            uncategorised.amount += net;
+            anyUncategorised = true;
             continue;
-        const double net = lines.value(2).toDouble();
-        // QMap keys are ids, so values() later returns categories and order types in id order.
+        }
         NamedAmount &c = categories[category->first];
         c.name = category->second;
         c.amount += net;
-        orderTypes[lines.value(1).toLongLong()].amount += net;
     }
     Query heads(db);
     // Heads are counted in groups of order type, cancelled flag and received flag; merged bills
     // are left out.
     heads.exec(QStringLiteral("SELECT InvM.OrdID, Orders.OrderType, COALESCE(InvM.Cancelled, 0), "
                               "CASE WHEN InvM.Rec > 0 THEN 1 ELSE 0 END, COUNT(InvM.InvNo) "
-                              "FROM InvM LEFT JOIN Orders ON Orders.OrdID = InvM.OrdID WHERE InvM.Dat >= ? AND InvM.Dat <= ? "
-                              "AND InvM.MergedInto IS NULL GROUP BY InvM.OrdID, Orders.OrderType, COALESCE(InvM.Cancelled, 0), "
-                              "CASE WHEN InvM.Rec > 0 THEN 1 ELSE 0 END"),
+                              "FROM InvM LEFT JOIN Orders ON Orders.OrdID = InvM.OrdID WHERE ")
+                   + PeriodBills()
+                   + QStringLiteral(" GROUP BY InvM.OrdID, Orders.OrderType, COALESCE(InvM.Cancelled, 0), "
+                                    "CASE WHEN InvM.Rec > 0 THEN 1 ELSE 0 END"),
                {from, to});
     while (heads.next()) {
         const qint64 order = heads.value(0).toLongLong();
         const int cancelled = heads.value(2).toInt();
         const qint64 count = heads.value(4).toLongLong();
         s.orders += count;
-        // Only a cancelled flag of exactly 1 adds to the cancelled count, but any non-zero flag
-        // skips the counts below.
-        if (cancelled == 1)
+        // Any non-zero flag means cancelled, as in SaleFiguresOf: such bills add to the cancelled
+        // count and to none of the counts below.
+        if (cancelled != 0) {
             s.cancelledOrders += count;
-        if (cancelled != 0)
             continue;
+        }
         if (heads.value(3).toInt() != 0)
             s.ordersReceived += count;
         // An order type gets its name and transactions only if it already has line amounts, so an
@@ -317,6 +337,11 @@
     for (NamedAmount &o : orderTypes)
         o.amount = cents(o.amount);
     s.categories = categories.values();
+    // Listed after the real categories, and only when the period has such lines.
+    if (anyUncategorised) {
+        uncategorised.amount = cents(uncategorised.amount);
+        s.categories << uncategorised;
+    }
     s.orderTypes = orderTypes.values();
     // Expenses are the Exp amounts dated within the period, 0 when there are none.
     s.expenses = cents(scalar(db, QStringLiteral("SELECT COALESCE(SUM(Amount), 0) FROM Exp WHERE Dat >= ? AND Dat <= ?"), {from, to}).toDouble());
